ffmpeg_decode_audio places some decoded frames at the wrong sample position. A frame whose timestamp lies before the stream's start time is treated as if it had no timestamp, and a frame without a timestamp during the pre-roll counts as the requested position. Either way the wrong samples can be delivered. Frames before the stream start should keep their real position, and untimestamped pre-roll frames should follow the preceding frame, so that delivery stays sample-exact.

The cause is that pos uses -1 to mean "no timestamp", and the next lines test for that with pos >= 0. A pts below start gives a genuine negative position, so it fails the same test and its value is thrown away. The frame then gets framePos = first + r->samples_delivered, which is exactly the sample the request is waiting for. That same fallback is also wrong for a frame that really lacks a timestamp while the pre-roll is still being decoded. Nothing has been delivered at that point, so the frame is placed at first, although it belongs thousands of samples earlier.

Two inputs show this, both with a 1/48000 time base and start 0. With seek_sample 0 and a first frame of 1024 samples at pts -1024, the present code gets pos -1024 and turns it into framePos 0, so audio from before the start takes the place of samples 0 to 1023. With the new lines framePos stays -1024 and the frame ends at 0, before anything that is wanted. With seek_sample 10000, suppose a frame of 1024 samples at 5904 is followed by one without a timestamp. At present the second frame gets framePos 10000, whereas with the new lines it gets 6928, still inside the pre-roll.

I test pts against AV_NOPTS_VALUE directly and keep a running nextPos, the end of the last placed frame. Choosing another sentinel for pos would separate the two meanings, but it would leave the untimestamped pre-roll frame at the requested position. Deriving the position from r->samples_delivered cannot work there either, because that count does not move while frames are being dropped. nextPos starts at first, or at 0 for a continuing request, so a stream whose frames carry no timestamps at all still begins at the same place as today.

A continuing request needs some care, because first < 0 is also the sign that the origin has not been chosen yet. If I stored a negative framePos in first, the next frame would choose the origin again. I therefore clamp the origin to 0, which is also the origin the present code picks for such a frame. For a frame of 1024 samples at -512, first becomes 0 while framePos stays -512, so the wanted sample lies 512 samples into the frame instead of at its beginning. The comment on first has to say that a continuing request starts at or after start. The gap filling and copying further down probably need no change, since they should work from framePos, want and end, but I still have to check that they handle a negative framePos.

The function's contract promises sample-exact delivery, with samples before the position dropped, and the tests call it for whole-stream and seeking reads. A test should pin down a stream with a frame before its start time, read once with seek_sample 0 and once as a continuing request, and expect the same samples from both. A second test should seek past the pre-roll in a stream where some frames lack timestamps, and compare the result with the matching range of a full read.

@@ -458,7 +458,7 @@
     const AVStream* st = d->fmt_ctx->streams[d->stream_index];
     const int sampleRate = d->codec_ctx->sample_rate;
     const int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-    int64_t first = r->seek_sample;  // absolute position of dst[c][0]; -1: the next decoded sample
+    int64_t first = r->seek_sample;  // absolute position of dst[c][0]; -1: the next decoded sample at or after start
     if (first >= 0) {
         // Example: first 10000 gives a seek target of sample 5904. A position under 4096 starts
         // from sample 0.
@@ -473,6 +473,10 @@
         avcodec_flush_buffers(d->codec_ctx);
         r->flush = false;
     }
+    // Where a frame without a timestamp is placed: the end of the frame before it, dropped
+    // pre-roll frames included. Until a frame has been placed it is the requested position, or 0
+    // for a continuing request.
+    int64_t nextPos = std::max<int64_t>(0, first);
     while (r->samples_delivered < r->samples_wanted) {
         int ret = avcodec_receive_frame(d->codec_ctx, d->frame);
         if (ret == 0) {
@@ -486,15 +490,16 @@
             }
             const int64_t pts = f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
             // Position in samples from the stream start: pts 96000 in a 1/48000 time base with
-            // start 0 gives 96000. Without a timestamp the value is -1.
-            const int64_t pos =
-                pts != AV_NOPTS_VALUE ? av_rescale_q(pts - start, st->time_base, AVRational{1, sampleRate}) : -1;
-            // A continuing request (first -1) takes its origin from the first usable frame. An
-            // untimestamped frame then puts the origin at 0.
-            if (first < 0) first = pos >= 0 ? pos : 0;
-            // A frame without a timestamp is taken to follow directly after what was already
-            // delivered.
-            const int64_t framePos = pos >= 0 ? pos : first + r->samples_delivered;
+            // start 0 gives 96000. A pts below start gives a negative position, which is kept, so
+            // that the samples before the stream start are dropped and not taken for wanted ones.
+            // A frame without a timestamp follows directly after the frame before it.
+            const int64_t framePos =
+                pts != AV_NOPTS_VALUE ? av_rescale_q(pts - start, st->time_base, AVRational{1, sampleRate}) : nextPos;
+            nextPos = framePos + f->nb_samples;
+            // A continuing request (first -1) takes its origin from the first usable frame, but
+            // not from before the stream start: a frame at -512 puts the origin at 0, and its
+            // first 512 samples are dropped. An untimestamped first frame also puts it at 0.
+            if (first < 0) first = std::max<int64_t>(0, framePos);
             const int64_t want = first + r->samples_delivered;
             const int64_t end = first + r->samples_wanted;
             // Example: first 1000, nothing delivered, frame at 1200: samples 0..199 of each buffer
